The calendar picker's tests never turn the page. Someone looking for a date in another month or year uses the four buttons for that, and a mistake there would pass unnoticed. Please cover them. The month buttons should be checked through a whole year and across its end, and the year buttons should be checked to keep the month. A day chosen after turning the page must come back with OK, and turning pages and then cancelling must leave the field alone. The Escape case should also choose another day first, because today it passes even if Escape accepts.

The picker exists so that a user can find a date, and finding one outside the month shown means turning the page. The `xClndr` header declares four buttons for this, `previousYear_`, `previous_`, `next_` and `nextYear_`, and a `heading()` that names the month shown. The tests choose days by calling `setSelectedDate` on the inner `QCalendarWidget`, which goes around those buttons. If `next_` were wired to the wrong month, or `nextYear_` moved by a month, nothing here would fail.

The Escape case has a weakness of its own. The comment above that test says that cancel, the close box and Escape leave the field as it was, even after another day was selected. The Escape driver, however, only sends the key and selects nothing. `pickInto` returns `calendar.ResultDate()` when `EndType()` is true and the caller's field otherwise. When no other day has been chosen, both branches give the same date, so the comparison cannot tell accepting from cancelling.

With values, the case opens on 22 November 2026 and expects 22 November 2026. Suppose Escape wrongly accepted. `EndType()` would be true, `ResultDate()` would be the date the picker opened with, and the present check would pass. If the driver first goes to the next month and selects 3 December 2026, the same fault hands back 3 December and the comparison fails. With Escape leaving the field alone, the result is still 22 November, as the comment promises.

For the buttons I want to observe what the user sees, so I compare the heading after each click. A small static helper, `headingAfter`, clicks the button it is given and returns the heading. Because it returns the text and does not compare it, a failing `QCOMPARE` is reported at the line that states the expectation. It is static, so the drivers can stay lambdas without a capture. The drivers already reach into `xClndr1` and `cmdSelect`, which the header declares private, so reaching `next_` and its siblings should need no new arrangement in the build. `QTest::mouseClick` has to see that a `QToolButton` is a widget, hence the extra include.

The month test opens on 31 January 2025 and presses `next_` eleven times, expecting February to December of 2025. One more press must show "2026年 １月", and `previous_` must then return to "2025年 １２月". This single walk covers each month name in the heading and the change of year in both directions. I write the names out as literals and do not build them with `xClndr::monthName`, because a wrong name would then appear on both sides and the check would agree with it. Starting on a 31st is deliberate: February has no such day, so careless date arithmetic could skip a month or produce an invalid date.

The year test opens on 29 February 2024 for a similar reason, since neither 2023 nor 2025 has that day. `nextYear_` must show "2025年 ２月", then two presses of `previousYear_` must show "2024年 ２月" and "2023年 ２月". A button that moved by one month, or that slid into March because the 29th is missing, fails here. Both page tests end with a click on `cmdSelect[1]` and compare the returned date with the starting one, so they also establish that turning pages and cancelling leaves the field unchanged.

The remaining case is the ordinary successful one. From 22 November 2026 the driver presses `nextYear_` and `next_`, checks that the heading reads "2027年 １２月", selects 5 December 2027 and clicks `cmdSelect[0]`. The caller must get 5 December 2027. I keep `setSelectedDate` for the choice of day, because clicking a cell would depend on the layout inside Qt's calendar view, which is not this program's concern.

I leave one question open on purpose: which date comes back when the user turns the page and presses OK without choosing a day. The `FrmCalender` header says that `ResultDate()` is the date shown at the start when nothing was picked, which suggests that a page turn does not count. But `xClndr` describes its `changed` signal as carrying the date picked or changed, so whether a page turn emits it still has to be checked in the implementation. I would rather not fix an expectation that rests on a guess, so the tests that turn pages either select a day before OK or cancel.

The comment above the class says that the tests driven through `pickInto` check only the date handed back. That is not true once they compare headings, so it has to say that some also check what the picker shows while it is open. Its first half still holds, because I place the new tests ahead of the cancel test and drive all of them through `pickInto`, so the last test keeps its position as the exception.

@@ -6,10 +6,11 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
-// Every test except the last drives the picker modally through pickInto and checks only the date
-// handed back.
+// Every test except the last drives the picker modally through pickInto and checks the date handed
+// back. Some also check what the picker shows while it is open.
 class TestCalender : public QObject {
     Q_OBJECT
     Harness harness;
@@ -23,6 +24,12 @@
         // The picked date is used only when EndType is true, that is, when the picker was closed
         // with OK. Otherwise the caller's field is returned unchanged.
         return calendar.EndType() ? calendar.ResultDate() : field;
+    }
+
+    // Clicks one of the buttons that turn the page and gives the heading shown after it.
+    static QString headingAfter(FrmCalender& s, QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return s.xClndr1->heading();
     }
 
 private slots:
@@ -54,6 +61,44 @@
         QCOMPARE(picked, QDate(2025, 1, 31));
     }
 
+    // The month buttons turn one month at a time, also over the end of the year. The start is a
+    // 31st, a day the next month does not have.
+    void theMonthButtonsTurnOneMonth() {
+        const QDate left = pickInto(QDate(2025, 1, 31), [](FrmCalender& s) {
+            QCOMPARE(s.xClndr1->heading(), QStringLiteral("2025年 １月"));
+            const QStringList following =
+                QStringLiteral("２月 ３月 ４月 ５月 ６月 ７月 ８月 ９月 １０月 １１月 １２月")
+                    .split(QLatin1Char(' '));
+            for (const QString& month : following)
+                QCOMPARE(headingAfter(s, s.xClndr1->next_), QStringLiteral("2025年 ") + month);
+            QCOMPARE(headingAfter(s, s.xClndr1->next_), QStringLiteral("2026年 １月"));
+            QCOMPARE(headingAfter(s, s.xClndr1->previous_), QStringLiteral("2025年 １２月"));
+            QTest::mouseClick(s.cmdSelect[1], Qt::LeftButton);
+        });
+        QCOMPARE(left, QDate(2025, 1, 31));
+    }
+
+    // The start is a 29 February, a day the years before and after do not have.
+    void theYearButtonsKeepTheMonth() {
+        const QDate left = pickInto(QDate(2024, 2, 29), [](FrmCalender& s) {
+            QCOMPARE(headingAfter(s, s.xClndr1->nextYear_), QStringLiteral("2025年 ２月"));
+            QCOMPARE(headingAfter(s, s.xClndr1->previousYear_), QStringLiteral("2024年 ２月"));
+            QCOMPARE(headingAfter(s, s.xClndr1->previousYear_), QStringLiteral("2023年 ２月"));
+            QTest::mouseClick(s.cmdSelect[1], Qt::LeftButton);
+        });
+        QCOMPARE(left, QDate(2024, 2, 29));
+    }
+
+    void okHandsBackADayPickedAfterTurningThePage() {
+        const QDate picked = pickInto(QDate(2026, 11, 22), [](FrmCalender& s) {
+            QTest::mouseClick(s.xClndr1->nextYear_, Qt::LeftButton);
+            QCOMPARE(headingAfter(s, s.xClndr1->next_), QStringLiteral("2027年 １２月"));
+            s.xClndr1->days()->setSelectedDate(QDate(2027, 12, 5));
+            QTest::mouseClick(s.cmdSelect[0], Qt::LeftButton);
+        });
+        QCOMPARE(picked, QDate(2027, 12, 5));
+    }
+
     // Cancel, the close box and Escape all leave the field as it was, even after another day was
     // selected.
     void cancelAndTheCloseBoxLeaveTheFieldAsItWas() {
@@ -70,7 +115,11 @@
                           }),
                  QDate(2026, 11, 22));
         QCOMPARE(pickInto(QDate(2026, 11, 22),
-                          [](FrmCalender& s) { QTest::keyClick(&s, Qt::Key_Escape); }),
+                          [](FrmCalender& s) {
+                              QTest::mouseClick(s.xClndr1->next_, Qt::LeftButton);
+                              s.xClndr1->days()->setSelectedDate(QDate(2026, 12, 3));
+                              QTest::keyClick(&s, Qt::Key_Escape);
+                          }),
                  QDate(2026, 11, 22));
     }
 
